In the consultation window tests, a failed check can spoil more than its own test. The two tests that run on a temporary data folder give the program's folder back only if they reach their last line. A check that fails while a modal dialog is open can leave that dialog up, with the test stuck behind it. An action prepared for a dialog that never opens stays armed for a later one. Please make sure a failure in these places stays within its own test, and that a dialog that does not open is reported. Keep the existing checks.

The macros QCOMPARE and QVERIFY report a failure and then return from the function they stand in. That is harmless when a test has nothing to undo. CliqueExatoNumaEstacaoDaAEstacao and MapaDoEstadoAusenteVoltaAoEstadoAnterior do have something to undo: both call DefinirPastaPrograma(raiz / "bin") near the start and DefinirPastaPrograma(original) as the last statement. Any check that fails in between returns past that last statement, and the program's folder is a process-wide setting.

MapaDoEstadoAusenteVoltaAoEstadoAnterior gives a concrete case. Suppose that after the failed move to Bahia the state list stays on row 4 instead of going back to row 12, which is kMG. The check on currentRow() fails and the function returns at once. The QTemporaryDir goes out of scope and deletes its files, but PastaPrograma() still names the "bin" folder inside it. The next test, AutorCitaAFonteOuExplicaAInterpolacao, then builds its window over a folder that no longer exists. The consultation window reads the station file when it is created and raises the errors of that read, so one wrong row would probably show up as a series of unrelated failures.

The second weakness is in the actions run on modal dialogs. There a check returns from the lambda, not from the test. In the "Autor" dialog the title is compared first and the Ok button is clicked last. If the title were "Fonte", for example, the comparison would return from the lambda before the click. Nothing would then close the dialog, and AutorClick would go on waiting for it, so the run would block instead of moving on to the next test.

The third weakness is the opposite case, where the dialog never opens. AoAbrirModal starts a timer that stops only once it finds a modal dialog, and nothing ties that timer to the test that asked for it. If ConsultaClick reported an error instead of opening its window, the action would stay armed with references to locals such as escolhidos and estacao. It would then run on whatever modal dialog a later test opens, after those locals are gone.

For the folder I considered a cleanup() slot that calls DefinirPastaPrograma with an empty path, which restores the executable's folder. That would be shorter, but the two tests would still carry the same code that creates "bin" and "Arquivos Comuns" and copies files into them. A small class, TPastaDados, covers both needs: its constructor lays out the folder and switches to it, and its destructor gives back the folder that was set before. A destructor also runs on the early return of a failed check, which is exactly the path that goes wrong today.

The order of operations inside TPastaDados matters. The files have to be copied while PastaArquivosComuns() still names the build's data, so the switch is the last statement of the constructor. This also means that if a copy throws, the program's folder has not been touched yet. The database that supplies the other stations is loaded before the object is created, for the same reason. The station file with the extra station is then written through Comuns(), before the window opens.

Declaration order replaces the inner braces that the two tests use now. Locals are destroyed in reverse order, so a window declared after the folder object is destroyed before the folder is given back, which is what the braces ensured. I can therefore drop a level of indentation in both tests and keep their checks as they are. The comment on the class states this order, because the order is now a requirement on whoever uses it.

For the dialogs, TGanchoModal keeps the 20 ms polling that the tests rely on today but owns its QTimer as a member. When a modal dialog appears, it stops the timer, records that it ran, calls the action and then looks at the dialog again. If the dialog is still visible, it is rejected. If the action already accepted or closed it, the dialog is hidden by then and its result is left alone. When the object goes out of scope unused, the timer goes with it, so no later dialog can trigger the action.

Wrapping AoAbrirModal inside a helper would have solved only the dialog that stays open. The timer created there is not handed back to the caller, so the test could not cancel it when no dialog comes. The shared function belongs to the test context that other module tests probably use as well, so I leave it alone and stop using it here. The cost is a second polling loop of a few lines, which I accept because this one has an owner.

The title example now plays out differently. With the title "Fonte", the comparison still fails and still returns from the action, but control goes back to Verificar, which finds the dialog visible and calls reject(). AutorClick returns, Atendido() is true, and the test reaches the comparison of autores. That text is still empty, so the test finishes as failed and the run goes on. With the right title, the action reads both labels and clicks Ok, and the reject() is not reached because the dialog is already hidden.

The "Autor" action has another weak point: it dereferences the result of findChild directly. If the label "Autores" were renamed, the test would crash on a null pointer, and the crash would take the whole run with it. I look up the two labels and the button first and check all three with QVERIFY. A missing control then becomes an ordinary failure, and the hook closes the dialog afterwards.

A dialog that does not open should be reported as such, not inferred from empty strings. After AutorClick, RelatorioClick and both calls to ConsultaClick, the tests now verify Atendido(). This matters most for the cancelled consultation. Its only check today is that K stays as it was, and that would also pass if the second ConsultaClick opened nothing at all. With the new check, the test shows that a dialog really opened and was rejected.

The two helpers need tests of their own, because the paths they protect are not taken while everything passes. One test compares PastaPrograma() and PastaArquivosComuns() before and after a TPastaDados lives in an inner block, and checks that "MG.bmp" is found in the temporary folder meanwhile. Another passes an action that does nothing and expects exec() to return Rejected. A third lets a hook go out of scope unused, opens a dialog that a second hook accepts, and expects Accepted with the first action never called.

Those last tests use a plain QDialog, so they depend on neither the rainfall database nor the window's own closing rules. The Accepted result also pins down that the hook does not reject a dialog the action has already closed. The expectations about stations, maps, the report and the storm values keep their present values, since the change concerns how a test ends and not what the window should show.

@@ -34,13 +34,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace vastrel;
 using namespace vastrel::gui;
 
 namespace {
-
-using test::AoAbrirModal;
 
 // State indices as the window uses them: each is both the index given to TPreparoConsulta and the
 // row of that state in ListaEstados, as the tests compare Estado().Indice with currentRow().
@@ -115,6 +115,70 @@
     return img.valid(p) && img.pixelColor(p) == QColor(0, 0, 255);
 }
 
+// A data folder of the test's own: "bin" beside "Arquivos Comuns", with copies of the build's files
+// named in `arquivos`. The program's folder is its "bin" while the object lives; the destructor
+// gives the previous one back, also when a failed check leaves the test early. Declare it before
+// the window, so that the window is destroyed first.
+class TPastaDados {
+public:
+    explicit TPastaDados(std::initializer_list<const char*> arquivos)
+        : raiz_(S(dir_.path())), original_(PastaPrograma())
+    {
+        std::filesystem::create_directories(raiz_ / "bin");
+        std::filesystem::create_directories(Comuns());
+        // Copied before the switch, while PastaArquivosComuns() still names the build's data.
+        for (const char* f : arquivos)
+            std::filesystem::copy_file(PastaArquivosComuns() / f, Comuns() / f);
+        DefinirPastaPrograma(raiz_ / "bin");
+    }
+    ~TPastaDados() { DefinirPastaPrograma(original_); }
+    TPastaDados(const TPastaDados&) = delete;
+    TPastaDados& operator=(const TPastaDados&) = delete;
+
+    std::filesystem::path Comuns() const { return raiz_ / "Arquivos Comuns"; }
+
+private:
+    QTemporaryDir dir_;
+    std::filesystem::path raiz_;
+    std::filesystem::path original_;
+};
+
+// Runs `acao` once, on the next modal dialog opened while the object lives. A check that fails
+// inside `acao` only returns from it, so a dialog still open afterwards is rejected here: the call
+// that opened it returns and the test goes on to its end.
+class TGanchoModal {
+public:
+    explicit TGanchoModal(std::function<void(QDialog*)> acao) : acao_(std::move(acao))
+    {
+        relogio_.setInterval(20);
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Verificar(); });
+        relogio_.start();
+    }
+    TGanchoModal(const TGanchoModal&) = delete;
+    TGanchoModal& operator=(const TGanchoModal&) = delete;
+
+    // True once a dialog came and `acao` was run on it.
+    bool Atendido() const { return atendido_; }
+
+private:
+    void Verificar()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        relogio_.stop();
+        atendido_ = true;
+        acao_(d);
+        // A dialog that `acao` closed is hidden by now and keeps its result.
+        if (d->isVisible())
+            d->reject();
+    }
+
+    QTimer relogio_;
+    std::function<void(QDialog*)> acao_;
+    bool atendido_ = false;
+};
+
 } // namespace
 
 // Each private slot is one test. initTestCase runs once before all of them.
@@ -131,6 +195,45 @@
         SetThousandSeparator('.');
         QVERIFY(std::filesystem::exists(PastaArquivosComuns() / "MG.bmp"));
         QVERIFY(std::filesystem::exists(ArquivoDoPrograma("Brasil.bmp")));
+    }
+
+    void PastaDadosDevolveAPastaDoPrograma()
+    {
+        const std::filesystem::path programa = PastaPrograma();
+        const std::filesystem::path comuns = PastaArquivosComuns();
+        {
+            TPastaDados pasta({"MG.bmp"});
+            QVERIFY(PastaPrograma() != programa);
+            QVERIFY(std::filesystem::exists(PastaArquivosComuns() / "MG.bmp"));
+            // Only what was asked for is there.
+            QVERIFY(!std::filesystem::exists(PastaArquivosComuns() / kArquivoEstacoes));
+        }
+        QVERIFY(PastaPrograma() == programa);
+        QVERIFY(PastaArquivosComuns() == comuns);
+    }
+
+    void GanchoModalFechaOQueAAcaoDeixaAberto()
+    {
+        QDialog d;
+        // Stands for an action that a failed check leaves before it closes the dialog.
+        TGanchoModal gancho([](QDialog*) {});
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(gancho.Atendido());
+    }
+
+    void GanchoModalSemDialogoNaoFicaArmado()
+    {
+        bool chamado = false;
+        {
+            TGanchoModal esquecido([&](QDialog*) { chamado = true; });
+            QVERIFY(!esquecido.Atendido());
+        }
+        // The next dialog belongs to the next hook alone, and keeps the result its action gave it.
+        QDialog d;
+        TGanchoModal gancho([](QDialog* m) { m->accept(); });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(gancho.Atendido());
+        QVERIFY(!chamado);
     }
 
     void MinasDigitadasCaemNoPixelDasFormulas()
@@ -342,49 +445,34 @@
         // written back unchanged.
         auto estacoes = bd.Estacoes;
         estacoes[kMG].push_back(posto);
-        QTemporaryDir dir;
-        const std::filesystem::path raiz = S(dir.path());
-        const std::filesystem::path comuns = raiz / "Arquivos Comuns";
-        // The program folder and the data folder are laid out side by side, and the data is
-        // expected to be found next to the program folder set below.
-        std::filesystem::create_directories(raiz / "bin");
-        std::filesystem::create_directories(comuns);
-        GravarArquivoEstacoes(comuns / kArquivoEstacoes, estacoes);
         // Only the localities and the map of Minas Gerais are copied, because this test opens no
-        // other state.
-        for (const char* f : {kArquivoLocalidades, "MG.bmp"})
-            std::filesystem::copy_file(PastaArquivosComuns() / f, comuns / f);
-        const std::filesystem::path original = PastaPrograma();
-        // Switches the process-wide program folder. The braces below destroy the window before the
-        // folder is restored, so later tests read the build's data again.
-        DefinirPastaPrograma(raiz / "bin");
-        {
-            TJanela t(kMG);
-            t.Clicar(QPoint(283, 278));
-            QCOMPARE(t.j->LatitudeTexto(), posto.Latitude);
-            QCOMPARE(t.j->LongitudeTexto(), posto.Longitude);
-            // The station's own parameters and source: a point on a
-            // station is that station.
-            QCOMPARE(t.j->Registro().K, 1000.0);
-            QCOMPARE(t.j->Registro().Fonte, posto.Fonte);
-            // Even on a station, a click shows the masked three-decimal form with the station's
-            // own values.
-            QCOMPARE(t.Campos(), QStringList({"1000,000", "0,200", "10,000", "0,800"}));
-            QCOMPARE(t.j->BotaoAutor()->text(), QStringLiteral("GRIDF-BR 2025 - ANA"));
-            QCOMPARE(t.j->Cidade(), std::string("Não definida"));
-            // A click selects no list row, even when it lands on a station.
-            QCOMPARE(t.j->ListaEstacoes()->currentRow(), -1);
-            // Chosen from the list, the same station is given in full with its source.
-            const auto lista = t.j->ListaEstacoes()->findItems(QStringLiteral("Posto no pixel"), Qt::MatchExactly);
-            QCOMPARE(lista.size(), 1);
-            t.j->ListaEstacoes()->setCurrentItem(lista[0]);
-            // Choosing the same station from the list gives the plain form, and the crossing stays
-            // on its pixel.
-            QCOMPARE(t.Campos(), QStringList({"1000", "0,2", "10", "0,8"}));
-            QCOMPARE(t.j->BotaoAutor()->text(), QStringLiteral("GRIDF-BR 2025 - ANA"));
-            QCOMPARE(t.j->Cruzamento(), QPoint(283, 278));
-        }
-        DefinirPastaPrograma(original);
+        // other state. The station file is the one with the extra station.
+        TPastaDados pasta({kArquivoLocalidades, "MG.bmp"});
+        GravarArquivoEstacoes(pasta.Comuns() / kArquivoEstacoes, estacoes);
+        TJanela t(kMG);
+        t.Clicar(QPoint(283, 278));
+        QCOMPARE(t.j->LatitudeTexto(), posto.Latitude);
+        QCOMPARE(t.j->LongitudeTexto(), posto.Longitude);
+        // The station's own parameters and source: a point on a
+        // station is that station.
+        QCOMPARE(t.j->Registro().K, 1000.0);
+        QCOMPARE(t.j->Registro().Fonte, posto.Fonte);
+        // Even on a station, a click shows the masked three-decimal form with the station's
+        // own values.
+        QCOMPARE(t.Campos(), QStringList({"1000,000", "0,200", "10,000", "0,800"}));
+        QCOMPARE(t.j->BotaoAutor()->text(), QStringLiteral("GRIDF-BR 2025 - ANA"));
+        QCOMPARE(t.j->Cidade(), std::string("Não definida"));
+        // A click selects no list row, even when it lands on a station.
+        QCOMPARE(t.j->ListaEstacoes()->currentRow(), -1);
+        // Chosen from the list, the same station is given in full with its source.
+        const auto lista = t.j->ListaEstacoes()->findItems(QStringLiteral("Posto no pixel"), Qt::MatchExactly);
+        QCOMPARE(lista.size(), 1);
+        t.j->ListaEstacoes()->setCurrentItem(lista[0]);
+        // Choosing the same station from the list gives the plain form, and the crossing stays
+        // on its pixel.
+        QCOMPARE(t.Campos(), QStringList({"1000", "0,2", "10", "0,8"}));
+        QCOMPARE(t.j->BotaoAutor()->text(), QStringLiteral("GRIDF-BR 2025 - ANA"));
+        QCOMPARE(t.j->Cruzamento(), QPoint(283, 278));
     }
 
     void FormatosDosParametrosPorCaminho()
@@ -489,31 +577,21 @@
     void MapaDoEstadoAusenteVoltaAoEstadoAnterior()
     {
         // A data folder with the database and the map of Minas Gerais only.
-        QTemporaryDir dir;
-        const std::filesystem::path raiz = S(dir.path());
-        std::filesystem::create_directories(raiz / "bin");
-        std::filesystem::create_directories(raiz / "Arquivos Comuns");
         // Only the map of Minas Gerais is present, so the Bahia map cannot be found.
-        for (const char* f : {kArquivoEstacoes, kArquivoLocalidades, "MG.bmp"})
-            std::filesystem::copy_file(PastaArquivosComuns() / f, raiz / "Arquivos Comuns" / f);
-        const std::filesystem::path original = PastaPrograma();
-        DefinirPastaPrograma(raiz / "bin");
-        {
-            TJanela t(kMG);
-            t.Clicar(QPoint(283, 278));
-            t.j->ListaEstados()->setCurrentRow(kBA);
-            // The message is compared word for word, so its text cannot change without this test
-            // changing too.
-            QCOMPARE(t.dialogos.Mensagens,
-                     QStringList(QStringLiteral(
-                         "erro: Erro. Não foi possível localizar o arquivo BMP do estado selecinado (Bahia).")));
-            // Index, list row, map and page all return to the previous state.
-            QCOMPARE(t.j->Estado().Indice, std::int16_t(kMG));
-            QCOMPARE(t.j->ListaEstados()->currentRow(), kMG);
-            QVERIFY(t.j->MapaAtual() == MapaDoEstado(kMG));
-            QCOMPARE(t.j->Paginas()->currentIndex(), int(TfrmFoConsulta::kPaginaEstados));
-        }
-        DefinirPastaPrograma(original);
+        TPastaDados pasta({kArquivoEstacoes, kArquivoLocalidades, "MG.bmp"});
+        TJanela t(kMG);
+        t.Clicar(QPoint(283, 278));
+        t.j->ListaEstados()->setCurrentRow(kBA);
+        // The message is compared word for word, so its text cannot change without this test
+        // changing too.
+        QCOMPARE(t.dialogos.Mensagens,
+                 QStringList(QStringLiteral(
+                     "erro: Erro. Não foi possível localizar o arquivo BMP do estado selecinado (Bahia).")));
+        // Index, list row, map and page all return to the previous state.
+        QCOMPARE(t.j->Estado().Indice, std::int16_t(kMG));
+        QCOMPARE(t.j->ListaEstados()->currentRow(), kMG);
+        QVERIFY(t.j->MapaAtual() == MapaDoEstado(kMG));
+        QCOMPARE(t.j->Paginas()->currentIndex(), int(TfrmFoConsulta::kPaginaEstados));
     }
 
     void AutorCitaAFonteOuExplicaAInterpolacao()
@@ -526,14 +604,20 @@
         QString autores, titulo;
         // Set before AutorClick, which blocks while the modal dialog is open. The hook's timer
         // fires inside the dialog's event loop.
-        AoAbrirModal([&](QDialog* d) {
+        TGanchoModal gancho([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Autor"));
-            autores = d->findChild<QLabel*>(QStringLiteral("Autores"))->text();
-            titulo = d->findChild<QLabel*>(QStringLiteral("Titulo"))->text();
+            // A missing control is a failed check, not a null pointer followed.
+            auto* rotuloAutores = d->findChild<QLabel*>(QStringLiteral("Autores"));
+            auto* rotuloTitulo = d->findChild<QLabel*>(QStringLiteral("Titulo"));
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("Ok"));
+            QVERIFY(rotuloAutores && rotuloTitulo && ok);
+            autores = rotuloAutores->text();
+            titulo = rotuloTitulo->text();
             // Clicking Ok closes the dialog so that AutorClick returns.
-            d->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+            ok->click();
         });
         t.j->AutorClick();
+        QVERIFY(gancho.Atendido());
         QCOMPARE(autores, Q(c->Autores));
         QCOMPARE(titulo, Q(c->Titulo));
         // After the click the source is the interpolation, so AutorClick shows an info box instead
@@ -588,7 +672,7 @@
         bool existia = false;
         // The report is read before accept, because the figure file exists only while the report
         // is open.
-        AoAbrirModal([&](QDialog* d) {
+        TGanchoModal gancho([&](QDialog* d) {
             auto* r = qobject_cast<TFRelatorio*>(d);
             QVERIFY(r);
             QCOMPARE(r->windowTitle(), QStringLiteral("Relatório - Parâmetros da Equação de Intensidade, "
@@ -601,6 +685,7 @@
             r->accept();
         });
         t.j->RelatorioClick();
+        QVERIFY(gancho.Atendido());
         QVERIFY(html.contains(QStringLiteral("<B>Localidade: </B>Não definida</TD>")));
         QVERIFY(html.contains(QStringLiteral("<B>Estado: </B>Minas Gerais</TD>")));
         QVERIFY(html.contains(QStringLiteral("<B>K: </B>") + t.j->CampoK()->text() + QStringLiteral("</TD>")));
@@ -648,7 +733,7 @@
         int estacao = -1;
         // Every choice is made inside the hook, because ConsultaClick blocks while the modal
         // window is open.
-        AoAbrirModal([&](QDialog* d) {
+        TGanchoModal escolher([&](QDialog* d) {
             auto* j = qobject_cast<TfrmFoConsulta*>(d);
             QVERIFY(j);
             QCOMPARE(j->Estado().Indice, std::int16_t(kMG));
@@ -665,6 +750,7 @@
             j->FecharClick();
         });
         dim.ConsultaClick();
+        QVERIFY(escolher.Atendido());
         QCOMPARE(estacao, 4);
         QVERIFY2(a.dialogos.Mensagens.isEmpty(), qPrintable(a.dialogos.Mensagens.join('\n')));
         QCOMPARE(escolhidos.size(), 4);
@@ -688,8 +774,10 @@
         QVERIFY(a.gerente.Alterado);
 
         // Cancel leaves the storm as it was.
-        AoAbrirModal([](QDialog* d) { d->reject(); });
+        TGanchoModal cancelar([](QDialog* d) { d->reject(); });
         dim.ConsultaClick();
+        // Without this, a window that never opened would pass for a cancelled one.
+        QVERIFY(cancelar.Atendido());
         QCOMPARE(a.projeto.Chuva().K, StrToFloat(S(escolhidos[0])));
     }
 };
